The pixel layout of an output bitmap is worked out by hand in several parts of the saving code. The FreeImage type and bit depth are chosen separately when a bitmap is allocated, when a spare one is checked and when one is made over stored memory. The test for formats we cannot write, including the JPEG XR exception, is repeated wherever a target is examined. If these drift apart, spares are silently thrown away or a bitmap gets the wrong row length. Make each of these decisions once and use it everywhere, with identical results for callers.

The saving code has to answer two questions about a target: can FreeImage write this format with the pixels we produce, and if so, what FreeImage type and bit depth does the bitmap have. Today LayoutFor returns only a Layout value, one of Rgb16, Bgra8 or Bgr8. That value does not say whether a 16-bit bitmap has an alpha channel, so every function that needs the type or the depth combines it with withAlpha again.

That combination is written out in full several times. AllocateLayout switches over the three values to allocate. TakeSpareBitmap has a pair of conditional expressions that give type and bpp, and OutputBitmapStore::Allocate has the same pair again. FormatHoldsLayout repeats the choice between FIT_RGBA16 and FIT_RGB16 in yet another switch. All of these agree at present, so no file comes out wrong today. The weakness is that nothing makes them agree.

The consequences of a disagreement differ in how visible they are. If TakeSpareBitmap expected something other than what AllocateLayout makes, it would unload each spare bitmap and return null, and the save would allocate a new one. The output would still be correct, and only the benefit of preparing the spare would be lost. If OutputBitmapStore::Allocate used the wrong depth, the row length and the storage size computed from it would be wrong, which is much more serious.

The refusal has the same problem. AllocateOutputBitmap, OutputBitmapStore::Allocate and PrepareImageForSaving each test for FIF_UNKNOWN, FIF_JXR and FormatHoldsLayout in one long condition, while IsWritableOutputName tests the same things in a different order. The reason for excluding JPEG XR, that its writer claims the layout but fails every save, is explained only in IsWritableOutputName. Someone reading one of the other three conditions has no hint why that format is singled out.

So I want one value that describes the bitmap completely, and one function that either returns it or says that the target is not written. The value is a small struct, OutputLayout, holding the Layout enumerator together with the FreeImage type and the bits per pixel. LayoutFor takes withAlpha as a further parameter and fills in all three members, so this is the only place where 64, 48, 32 and 24 are chosen.

The refusal goes into WritableLayout, which returns a std::optional<OutputLayout>. It rejects FIF_UNKNOWN, FIF_JXR and formats FreeImage cannot write at all, then asks FreeImage whether the format takes the chosen layout. For FIT_BITMAP the question is FreeImage_FIFSupportsExportBPP with the layout's depth, and for the 16-bit types it is FreeImage_FIFSupportsExportType. Those are the same questions FormatHoldsLayout asks now, with the same arguments, so no format changes sides. The JPEG XR explanation moves here, beside the one remaining test.

I considered a smaller step: two helpers that compute the type and the depth from a Layout and withAlpha. That would remove the repeated conditional expressions, but each caller would still have to pass the same withAlpha to every helper, and the four refusal conditions would stay. Returning the whole description from the check also means a caller cannot easily obtain a layout while forgetting to ask whether it can be written.

I also considered dropping the Layout enumeration, since type and depth together identify the layout. I keep it, because the row conversion in PrepareImageForSaving most likely chooses its converter by that enumerator, and names such as Layout::Bgra8 read better there than a comparison with 32. PrepareImageForSaving therefore takes the enumerator out of the description into a local constant still called layout, which should leave the conversion as it is.

With the description at hand, AllocateLayout becomes a single FreeImage_AllocateT call. For FIT_BITMAP that function takes the depth as an argument and makes the same bitmap as FreeImage_Allocate; for FIT_RGB16 and FIT_RGBA16 the type fixes the depth, so passing 48 or 64 is harmless. TakeSpareBitmap compares the spare's type and depth with the very members that an allocation uses, so its comment about what AllocateLayout would make now holds by construction.

Take a high-bit-depth save to a .tif name without alpha, 7 pixels wide. Today the conditional expressions in OutputBitmapStore::Allocate give FIT_RGB16 and 48 bits, so rowBytes is 42 and pitch is (336 + 31) / 32 * 4, which is 44, leaving two padding bytes to clear in each row. Under the new code LayoutFor returns Rgb16, FIT_RGB16 and 48, and the same formulas give 42 and 44 again. The difference is that a spare for this save is checked against the same 48.

Now take a .jxr name. AllocateOutputBitmap returns null for it today because its condition names FIF_JXR, and PrepareImageForSaving reports "Format is not supported" and returns false for the same reason. Afterwards WritableLayout returns an empty optional for it, and each caller turns that into what it returns now: null, or the same message and false. IsWritableOutputName likewise still answers false, which matters because the command line uses it to validate an output name.

The order of the checks around these decisions has to stay as well. Both allocation functions reject a width or height of zero or less before looking at the format, and I leave that test first. PrepareImageForSaving stores outputFormat before it can refuse, so the handler still records the format of a refused target. It also still unloads an old outputBitmap only after the format has been accepted, and spareOutputBitmap is not touched by a refusal.

IsWritableOutputName asks about the layout with highBitDepth and withAlpha both false, and I keep those arguments. For a TIFF name this means the 32-bit layout is checked and not the 16-bit one, as now. Changing that would be a separate decision about what the command line accepts, and it does not belong in a change that promises identical results.

No caller has to be adapted, since the declared functions keep their signatures and everything new stays in the anonymous namespace. The existing tests already pin part of the behaviour: a .xyz target and a zero width both give null, and spares of several formats, depths and alpha settings are offered to a save. The most useful additional check would compare the type, depth and pitch of a bitmap from AllocateOutputBitmap with one from OutputBitmapStore::Allocate for the same arguments, across .tif with both depths and both alpha settings, .png and .jpg.

@@ -196,44 +196,51 @@
 
 enum class Layout { Rgb16, Bgra8, Bgr8 };
 
-Layout LayoutFor(FREE_IMAGE_FORMAT format, bool highBitDepth) {
-    if (format == FIF_TIFF && highBitDepth) return Layout::Rgb16;
-    if (format == FIF_PNG || format == FIF_TIFF) return Layout::Bgra8;
-    return Layout::Bgr8;
-}
-
-// Whether FreeImage can write the layout in the format at all: a target that
-// cannot hold the picture (GIF, the float and 1-bit formats) is refused
-// before anything is built, never reported as saved.
-bool FormatHoldsLayout(FREE_IMAGE_FORMAT format, Layout layout, bool withAlpha) {
-    if (!FreeImage_FIFSupportsWriting(format)) return false;
-    switch (layout) {
-        case Layout::Rgb16: return FreeImage_FIFSupportsExportType(format, withAlpha ? FIT_RGBA16 : FIT_RGB16);
-        case Layout::Bgra8: return FreeImage_FIFSupportsExportBPP(format, 32);
-        case Layout::Bgr8: return FreeImage_FIFSupportsExportBPP(format, 24);
-    }
-    return false;
-}
-
-FIBITMAP* AllocateLayout(Layout layout, bool withAlpha, int32_t width, int32_t height) {
-    switch (layout) {
-        case Layout::Rgb16: return FreeImage_AllocateT(withAlpha ? FIT_RGBA16 : FIT_RGB16, width, height);
-        case Layout::Bgra8: return FreeImage_Allocate(width, height, 32);
-        case Layout::Bgr8: return FreeImage_Allocate(width, height, 24);
-    }
-    return nullptr;
+// The whole description of an output bitmap's pixels: what the conversion
+// writes, and the FreeImage type and depth that hold it. Allocating a bitmap,
+// checking a spare one and sizing its storage all go by this.
+struct OutputLayout {
+    Layout samples;
+    FREE_IMAGE_TYPE type;
+    unsigned bpp;
+};
+
+// Only the 16-bit layout differs with alpha: the 32-bit one always has room
+// for it, the 24-bit one never.
+OutputLayout LayoutFor(FREE_IMAGE_FORMAT format, bool highBitDepth, bool withAlpha) {
+    if (format == FIF_TIFF && highBitDepth)
+        return {Layout::Rgb16, withAlpha ? FIT_RGBA16 : FIT_RGB16, withAlpha ? 64u : 48u};
+    if (format == FIF_PNG || format == FIF_TIFF) return {Layout::Bgra8, FIT_BITMAP, 32u};
+    return {Layout::Bgr8, FIT_BITMAP, 24u};
+}
+
+// The layout a target of the format is written from, or none when FreeImage
+// cannot write it: a target that cannot hold the picture (GIF, the float and
+// 1-bit formats) is refused before anything is built, never reported as saved.
+std::optional<OutputLayout> WritableLayout(FREE_IMAGE_FORMAT format, bool highBitDepth, bool withAlpha) {
+    // The JPEG XR writer claims the layout but fails every save (and
+    // overlaps its own buffers doing so).
+    if (format == FIF_UNKNOWN || format == FIF_JXR) return std::nullopt;
+    if (!FreeImage_FIFSupportsWriting(format)) return std::nullopt;
+    const OutputLayout layout = LayoutFor(format, highBitDepth, withAlpha);
+    const bool held = layout.type == FIT_BITMAP
+                          ? FreeImage_FIFSupportsExportBPP(format, static_cast<int>(layout.bpp)) != FALSE
+                          : FreeImage_FIFSupportsExportType(format, layout.type) != FALSE;
+    if (!held) return std::nullopt;
+    return layout;
+}
+
+FIBITMAP* AllocateLayout(const OutputLayout& layout, int32_t width, int32_t height) {
+    return FreeImage_AllocateT(layout.type, width, height, static_cast<int>(layout.bpp));
 }
 
 // The spare bitmap when it is what AllocateLayout would make; it is taken
 // either way (one that does not fit is freed).
-FIBITMAP* TakeSpareBitmap(FIBITMAP*& spare, Layout layout, bool withAlpha, int32_t width, int32_t height) {
+FIBITMAP* TakeSpareBitmap(FIBITMAP*& spare, const OutputLayout& layout, int32_t width, int32_t height) {
     FIBITMAP* bitmap = spare;
     spare = nullptr;
     if (bitmap == nullptr) return nullptr;
-    const FREE_IMAGE_TYPE type =
-        layout == Layout::Rgb16 ? (withAlpha ? FIT_RGBA16 : FIT_RGB16) : FIT_BITMAP;
-    const unsigned bpp = layout == Layout::Rgb16 ? (withAlpha ? 64u : 48u) : (layout == Layout::Bgra8 ? 32u : 24u);
-    const bool fits = FreeImage_GetImageType(bitmap) == type && FreeImage_GetBPP(bitmap) == bpp &&
+    const bool fits = FreeImage_GetImageType(bitmap) == layout.type && FreeImage_GetBPP(bitmap) == layout.bpp &&
                       static_cast<int64_t>(FreeImage_GetWidth(bitmap)) == width &&
                       static_cast<int64_t>(FreeImage_GetHeight(bitmap)) == height;
     if (fits) return bitmap;
@@ -247,9 +254,9 @@
                                int32_t height) {
     if (width <= 0 || height <= 0) return nullptr;
     const auto format = FreeImage_GetFIFFromFilename(WideToPath(target).c_str());
-    const Layout layout = LayoutFor(format, highBitDepth);
-    if (format == FIF_UNKNOWN || format == FIF_JXR || !FormatHoldsLayout(format, layout, withAlpha)) return nullptr;
-    return AllocateLayout(layout, withAlpha, width, height);
+    const std::optional<OutputLayout> layout = WritableLayout(format, highBitDepth, withAlpha);
+    if (!layout) return nullptr;
+    return AllocateLayout(*layout, width, height);
 }
 
 struct OutputBitmapStoreState {
@@ -331,13 +338,11 @@
     pixels.Release();
     if (width <= 0 || height <= 0) return nullptr;
     const auto format = FreeImage_GetFIFFromFilename(WideToPath(target).c_str());
-    const Layout layout = LayoutFor(format, highBitDepth);
-    if (format == FIF_UNKNOWN || format == FIF_JXR || !FormatHoldsLayout(format, layout, withAlpha)) return nullptr;
-    const FREE_IMAGE_TYPE type = layout == Layout::Rgb16 ? (withAlpha ? FIT_RGBA16 : FIT_RGB16) : FIT_BITMAP;
-    const unsigned bpp = layout == Layout::Rgb16 ? (withAlpha ? 64u : 48u) : (layout == Layout::Bgra8 ? 32u : 24u);
+    const std::optional<OutputLayout> layout = WritableLayout(format, highBitDepth, withAlpha);
+    if (!layout) return nullptr;
     // FreeImage's own row length: whole 32-bit words.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp / 8;
-    const std::size_t pitch = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * layout->bpp / 8;
+    const std::size_t pitch = (static_cast<std::size_t>(width) * layout->bpp + 31) / 32 * 4;
     if (pitch > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
     const std::size_t bytes = pitch * static_cast<std::size_t>(height);
     if (bytes / pitch != static_cast<std::size_t>(height)) return nullptr;
@@ -376,18 +381,15 @@
     // are written to some files (BMP) as they are, zero as in a fresh bitmap.
     if (pitch > rowBytes)
         for (int32_t y = 0; y < height; ++y) std::memset(data + pitch * static_cast<std::size_t>(y) + rowBytes, 0, pitch - rowBytes);
-    FIBITMAP* bitmap = FreeImage_ConvertFromRawBitsEx(FALSE, data, type, width, height, static_cast<int>(pitch), bpp,
-                                                      FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+    FIBITMAP* bitmap = FreeImage_ConvertFromRawBitsEx(FALSE, data, layout->type, width, height, static_cast<int>(pitch),
+                                                      layout->bpp, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                                      FI_RGBA_BLUE_MASK, FALSE);
     if (bitmap == nullptr) pixels.Release();
     return bitmap;
 }
 
 bool IsWritableOutputName(const std::string& utf8Name) {
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(utf8Name.c_str());
-    // The JPEG XR writer claims the layout but fails every save (and
-    // overlaps its own buffers doing so).
-    if (format == FIF_JXR) return false;
-    return format != FIF_UNKNOWN && FormatHoldsLayout(format, LayoutFor(format, false), false);
+    return WritableLayout(FreeImage_GetFIFFromFilename(utf8Name.c_str()), false, false).has_value();
 }
 
 bool ImageHandler::PrepareImageForSaving(std::wstring target, bool withAlpha, ErrorSink& errors) {
@@ -411,16 +413,17 @@
 
     const auto format = FreeImage_GetFIFFromFilename(WideToPath(target).c_str());
     outputFormat = format;
-    const Layout layout = LayoutFor(format, highBitDepth);
-    if (format == FIF_UNKNOWN || format == FIF_JXR || !FormatHoldsLayout(format, layout, withAlpha)) {
+    const std::optional<OutputLayout> output = WritableLayout(format, highBitDepth, withAlpha);
+    if (!output) {
         errors.Report("Format is not supported");
         return false;
     }
+    const Layout layout = output->samples;
 
     if (outputBitmap != nullptr) FreeImage_Unload(outputBitmap);
     outputBitmap = nullptr;
-    FIBITMAP* bitmap = TakeSpareBitmap(spareOutputBitmap, layout, withAlpha, width, height);
-    if (bitmap == nullptr) bitmap = AllocateLayout(layout, withAlpha, width, height);
+    FIBITMAP* bitmap = TakeSpareBitmap(spareOutputBitmap, *output, width, height);
+    if (bitmap == nullptr) bitmap = AllocateLayout(*output, width, height);
     if (bitmap == nullptr) {
         errors.Report("Not enough RAM for the output image");
         return false;
